In the C0301 answer, how a period's labels are spread over lines is hard to check. Short and long answers are built by separate code. In the long case, line breaks depend on two countdowns that change while entries are being written, and one of them changes meaning from line to line. The rules the controller relies on are 17 entries in the first line, 18 in further full lines and a closing part "99". They should be stated in one place, apart from writing the text, with one path for answers of any length. The bytes sent must stay exactly as they are.

The C0301 answer has a small set of layout rules. Up to 17 labels go out as one line with part number 0. More labels go out as several lines, with 17 entries in the first, 18 in each further full line, and part "99" on the line that holds the last entry. The present code follows these rules, but a reader has to simulate the loop to be convinced of that. I want to make the rules readable without changing a byte of the answer.

The difficulty comes from `lineRoom`. It starts at 17 and is decremented before each label, so for the first line it really is the number of entries that fit. When a further full line begins, it is set to `kEntriesInFirstLine`, which is 17 again, although that line takes 18 entries. The missing one is the label that triggered the break, which is written after the header without being counted. When the last line begins, `lineRoom` is set to `left`, which is a third meaning: a value large enough that no further break can occur.

The second countdown, `left`, decides whether a new line is the closing one. It is read at the moment of the break, before the current label is subtracted, so the comparison with `kEntriesInFurtherLine` is right only because of where `--left` stands. Moving that one statement above the break would silently change which line gets part "99". Code that a controller depends on should not be that sensitive to statement order.

There is also a separate branch for answers of up to 17 labels. It writes its own header, entries and line feed and has its own `SendAnswer` call. Any later change to how a line is written would have to be made in both branches, and the short branch would be easy to forget.

I therefore separate the two jobs. `DivideIntoLines` takes the sorted labels and returns a list of `AnswerLine` values, each with a part number and the labels that belong to that line. The writing loop then goes through the lines and, for each, appends the header, the entries and the line feed. One `SendAnswer` call follows for an answer of any length. The single-line answer becomes an ordinary layout with one element, so the writing loop needs no special case for it.

I considered keeping the single loop and only renaming `lineRoom`, or setting it to 18 and decrementing after the write. That would remove the off-by-one puzzle, but breaking lines and writing text would still be interleaved, and the short branch would remain. Computing the line index from the label index by division is another option. However, the first line has a different capacity from the others and the last one has a special number, so the arithmetic would need as much explanation as the present countdowns.

For the labels of a line I use `std::span<const Label>`, so the layout copies no labels. The spans point into the local `labels` vector, which is already sorted at that point and is not modified before the answer is complete, so they stay valid throughout. The code base already relies on C++20 through defaulted comparison operators, so `<span>` should be no new requirement. The two line capacities become `std::size_t` so that comparisons with `size()` do not mix signed and unsigned values.

Take 35 labels. Today the first line has part 1 and 17 entries. At the 18th label `lineRoom` falls to -1 while `left` is 18. Since 18 is not greater than `kEntriesInFurtherLine`, the new line is part 99 and receives the remaining 18 entries. In the new layout, `DivideIntoLines` takes 17 labels for part 1, sees 18 remaining, does not enter the loop and puts those 18 into part 99. The result is the same two lines.

With 36 labels, `left` is 19 at the first break today, so part 2 starts with `lineRoom` at 17 and ends up with 18 entries. The 36th label then triggers another break with `left` at 1, which produces part 99 with one entry. The new loop condition sees 19 remaining labels, creates part 2 with 18 of them, then finds one left and closes with part 99. The boundary between a full closing line and an additional line therefore stays between 35 and 36 labels.

The extremes need the same care. A period without labels still has to produce a header with part 0 and a line feed, so `DivideIntoLines` returns one line with an empty span instead of an empty list. At the other end, part numbers must stay below the closing "99", and the cap at 98 is kept. Parts 1 to 98 hold 1763 labels, so the cap first repeats a number at 1782 labels. There a second full line numbered 98 is followed by a part 99 with one entry, under both the present and the new code.

The header also contains a label count, and this is easy to get wrong once each line carries its own labels. The count is the number of all labels in the answer, repeated in each line's header, not the number of entries in that line. I leave the header's format and arguments as they are and add a short comment above `appendHeader`, so that nobody later replaces `count` with the size of the line's span.

The function's signature and its returned result stay the same, so the command dispatcher, which passes that result straight on, needs no change. A test should compare complete answers for 0, 17, 18, 35, 36 and 53 labels, checking the part number, the number of entries in each line and the final line feed. A case with 1782 labels would pin down the cap. It is also worth checking that the total count appears in both headers of a two-line answer, and that entries continue in time order across a line break.

@@ -1,5 +1,8 @@
-// One period with its labels (C0301).
+// One period with its labels (C0301). The sorted labels are first divided into the lines of
+// the answer, then the lines are written one after the other.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "crestron/CrestronAnswers.h"
@@ -13,7 +16,14 @@
 
 namespace {
 
-constexpr int kEntriesInFirstLine = 17;
+constexpr std::size_t kEntriesInFirstLine = 17;
+constexpr std::size_t kEntriesInFurtherLine = kEntriesInFirstLine + 1;
+
+// Part numbers in the header: an answer of one line is part 0; the lines of a longer one
+// count from 1, and its last line is "99".
+constexpr int kOnlyPart = 0;
+constexpr int kFirstPart = 1;
+constexpr int kLastPart = 99;
 
 void AppendLabelEntry(std::string& answer, const Label& label, const PeriodRecord& record,
                       bool useGameTime) {
@@ -45,6 +55,32 @@
                  label.Number, label.Score1, label.Score2, minutes, seconds);
 }
 
+// One line of the answer: its part number and the labels it holds.
+struct AnswerLine {
+    int part = kOnlyPart;
+    std::span<const Label> labels;
+};
+
+// Up to 17 labels make one line, also when there are none. More make several: 17 entries in
+// the first, 18 in every further full line. The line that holds the last of the entries is
+// part "99", also when it is a full one (35, 53, 71 ... labels), so that a controller
+// waiting for "99" always gets it. The lines refer to the caller's labels.
+std::vector<AnswerLine> DivideIntoLines(std::span<const Label> labels) {
+    if (labels.size() <= kEntriesInFirstLine) return {AnswerLine{kOnlyPart, labels}};
+
+    std::vector<AnswerLine> lines;
+    lines.push_back({kFirstPart, labels.first(kEntriesInFirstLine)});
+    labels = labels.subspan(kEntriesInFirstLine);
+    while (labels.size() > kEntriesInFurtherLine) {
+        // Part numbers stay two digits and below the closing "99".
+        const int part = std::min(lines.back().part + 1, kLastPart - 1);
+        lines.push_back({part, labels.first(kEntriesInFurtherLine)});
+        labels = labels.subspan(kEntriesInFurtherLine);
+    }
+    lines.push_back({kLastPart, labels});
+    return lines;
+}
+
 }  // namespace
 
 // Crestron working thread.
@@ -69,44 +105,20 @@
     const int count = static_cast<int>(labels.size());
 
     std::string answer;
+    // The count in each line's header is that of all labels, not of the line's own.
     auto appendHeader = [&](int part) {
         AppendFormat(answer, "M0301%02d%04d%02d%02d%02d%02d%02d%d%02d%02d%02d", part, start.year,
                      start.month, start.day, start.hour, start.minute, period, record.PeriodKind,
                      record.Score1, record.Score2, count);
     };
 
-    if (count <= kEntriesInFirstLine) {
-        appendHeader(0);
-        for (const Label& label : labels) AppendLabelEntry(answer, label, record, useGameTime);
+    for (const AnswerLine& line : DivideIntoLines(labels)) {
+        appendHeader(line.part);
+        for (const Label& label : line.labels) {
+            AppendLabelEntry(answer, label, record, useGameTime);
+        }
         answer += '\n';
-        return SendAnswer(connection, answer, crestronLog);
     }
-
-    // Several lines: 17 entries in the first, 18 in every further full line. The line that
-    // will hold the last of the entries is part "99", also when it is a full one (35, 53,
-    // 71 ... labels), so that a controller waiting for "99" always gets it.
-    constexpr int kEntriesInFurtherLine = kEntriesInFirstLine + 1;
-    int part = 1;
-    int lineRoom = kEntriesInFirstLine;
-    int left = count;
-    appendHeader(part);
-    for (const Label& label : labels) {
-        if (--lineRoom < 0) {
-            answer += '\n';
-            if (left > kEntriesInFurtherLine) {
-                lineRoom = kEntriesInFirstLine;
-                // Part numbers stay two digits and below the closing "99".
-                part = std::min(part + 1, 98);
-            } else {
-                lineRoom = left;
-                part = 99;
-            }
-            appendHeader(part);
-        }
-        AppendLabelEntry(answer, label, record, useGameTime);
-        --left;
-    }
-    answer += '\n';
     return SendAnswer(connection, answer, crestronLog);
 }
 
